RefreshInterval and UpdateInterval in save\setting.json take bare numbers, which count minutes. Nothing in the file says so, and a deployment that wants half a day or a day has to write 720 or 1440. A value such as "12h" is silently ignored today. Please let both settings also accept text with units: days, hours and minutes, written like "45m", "12h", "1d" or "1d6h30m". Text that does not follow that form, including a bare "45" in quotes, should leave the setting as it was. Numbers and booleans must keep their present meaning.

TakeInterval chooses what to do from the JSON type of the value. A boolean becomes 1 or 0, an integer goes down its own branch, and a double is truncated and stored if it lies within the 32-bit range. The double branch is the last one, so a string reaches the end of the function and the field keeps its old value. LoadServerConfig calls this helper for RefreshInterval and UpdateInterval, so both settings behave the same way.

The need comes from the unit. ServerConfig declares refresh_interval and update_interval as minutes, but a person who edits the JSON sees only a key and a number. With "RefreshInterval": "12h", the present lines match no branch and the interval stays at whatever it was, probably the default 0. With the new lines the same text gives 12 times 60, so the field becomes 720. Writing 720 as a number works today and still gives 720.

The natural place for this is one more branch in TakeInterval, for isString, which hands the text to a small parser. The stored value stays an int in minutes, so whatever reads the two fields needs no change. The alternative would be new keys with the unit in their names, but then the file could hold two settings for one interval, and I would have to decide which one wins. Extending the value that the existing keys accept avoids that question.

I keep a quoted number without a unit, such as "45", out of the accepted form. It is ignored today, and if it started to count, a file that happens to contain one would change behaviour without anyone touching it. It would also bring back the problem being solved, because the text would again not say what it measures. The parser therefore requires a unit after every count: when from_chars consumes the digits and reaches the end of the text, the result is false.

The units sit in a table ordered from the largest to the smallest: d is 24 * 60 minutes, h is 60 and m is 1. The parser walks that table once and never moves back, which gives the order and the no-repeat rule without extra state. For "1d6h30m" it adds 1440, 360 and 30 and returns 1830. For "30m1h" the search is already past m when it looks for h, so it finds nothing and the text is refused. "1h1h" fails for the same reason. I prefer refusing these to adding them up, since a repeated or reversed unit is more likely a typing mistake than an intention.

For the digits I use std::from_chars with an unsigned 32-bit count. It does not depend on the locale, does not skip leading white space, and reports a number that does not fit instead of wrapping around. Because the type is unsigned, it also refuses a minus sign, so "-5m" is turned away at the first character. strtol would need separate checks for spaces, signs and errno. A fraction such as "1.5h" fails as well, because the character after the 1 is a full stop and no unit has that suffix. Someone who wants ninety minutes can write "1h30m" or "90m".

Overflow needs care, because a count that fits in 32 bits may still be too large once it is multiplied. The sum is kept in an int64_t. At most three parts can be added, each below 2^32 times 1440, so the sum cannot overflow. It is compared with the largest int before the cast. "3000000000m" parses as a count but exceeds 2147483647, so it is refused and the field keeps its value. That matches the range check in the double branch, which also leaves the field alone when the number does not fit.

The parser writes its output only after the whole text has been accepted. TakeInterval can therefore pass the field directly and ignore the returned bool: "2h30x" must not leave 120 behind when the second part turns out to be wrong. Empty text needs its own check at the top, because the loop would otherwise not run and the function would report a valid interval of zero. "0m" is still accepted and gives 0, just as the number 0 would.

A test should load a setting.json with "12h" and "1d6h30m" and expect 720 and 1830. It should then give the refresh interval a non-zero value before loading and check that "45", "", "1.5h", "-5m", "30m1h", "2h30x" and "3000000000m" each leave it unchanged. The non-zero start matters, since a wrongly stored 0 would otherwise go unnoticed. A plain 45 and true belong in the same test, expecting 45 and 1, to show that the new branch does not affect numbers and booleans.

The comments need to follow, because the file format is what people will look up. The opening comment should state that intervals are in minutes or in text with units, TakeInterval should say which text it accepts, and a short remark beside the two calls should name the unit. The parser also needs a few standard headers: charconv, cstdint, iterator, string and system_error.

@@ -1,7 +1,13 @@
 // save\setting.json: the server endpoints and remote switches of special deployments and tests.
+// Its intervals are numbers of minutes or texts with units, such as "45m", "12h" or "1d6h30m".
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/thread_check.h"
 #include "base/thread_registry.h"
@@ -10,6 +16,14 @@
 #include "launcher/files/json_util.h"
 
 namespace {
+
+// The units of an interval's text, from the largest to the smallest: ParseIntervalText relies on
+// that order.
+struct IntervalUnit {
+  char suffix;
+  int minutes;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
 
 // A scalar's JSON text ("42", "true"); false for objects and arrays.
 bool TextOf(const Json::Value& value, std::string& text) {
@@ -52,6 +66,41 @@
     field = value.asDouble() != 0;
 }
 
+// Reads whole counts with a unit each, such as "45m", "12h" or "1d6h30m", into minutes. The units
+// go from the largest to the smallest, each at most once, with nothing between the parts. False,
+// with minutes untouched, for any other text: a bare "45" is refused so that a text always names
+// its unit, and so are "1.5h", "-5m" and a sum that an int cannot hold.
+bool ParseIntervalText(const std::string& text, int& minutes) {
+  if (text.empty())
+    return false;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const IntervalUnit* unit = std::begin(kIntervalUnits);
+  // At most one 32-bit count per unit is added, so 64 bits always hold the sum.
+  int64_t total = 0;
+  while (at != end) {
+    // The count is unsigned so that from_chars refuses a minus sign.
+    uint32_t count = 0;
+    const std::from_chars_result number = std::from_chars(at, end, count);
+    if (number.ec != std::errc() || number.ptr == end)
+      return false;
+    // The search goes on after the last unit found, so "30m1h" and "1h1h" are refused.
+    while (unit != std::end(kIntervalUnits) && unit->suffix != *number.ptr)
+      ++unit;
+    if (unit == std::end(kIntervalUnits))
+      return false;
+    total += int64_t{count} * unit->minutes;
+    ++unit;
+    at = number.ptr + 1;
+  }
+  if (total > std::numeric_limits<int>::max())
+    return false;
+  minutes = static_cast<int>(total);
+  return true;
+}
+
+// A number is taken as minutes; text counts only in the form that ParseIntervalText reads, and
+// any other text leaves the field unchanged.
 void TakeInterval(const Json::Value& value, int& field) {
   if (value.isBool()) {
     field = value.asBool() ? 1 : 0;
@@ -66,6 +115,8 @@
         number <= std::numeric_limits<int32_t>::max()) {
       field = static_cast<int>(number);
     }
+  } else if (value.isString()) {
+    ParseIntervalText(value.asString(), field);
   }
 }
 
@@ -86,6 +137,7 @@
   TakeFlag(root["DisableAutoEnterGame"], disable_auto_enter_game);
   TakeTextList(root["DlcURLs"], dlc_urls);
   TakeText(root["ActivityURL"], activity_url);
+  // Both intervals are kept in minutes, whichever unit the file uses.
   TakeInterval(root["RefreshInterval"], refresh_interval);
   TakeInterval(root["UpdateInterval"], update_interval);
   TakeText(root["TrackURL"], track_url);
